When a window is too large for the free area of its screen, centring it puts its top edge, and the title bar with it, above the screen, so the user cannot drag it. FitOnScreen does the same when a minimum size keeps the window too large, and otherwise can leave the bottom of the frame below the free area. Such windows should stay reachable, and windows that fit should stay where they are placed today.

Place computes outer, the window's rectangle including its frame, centres it on area, and then clamps it to the free area of the screen. Each axis is clamped only if outer fits on that axis. A rectangle that is too wide or too tall therefore keeps its centred position, which can lie above or to the left of the screen. Take a free area of 1366 by 728 at the origin and an outer of 700 by 900 centred on it. The top comes out at -86, so the title bar is off the screen. With the new lines the top is 0 and the left stays at 333, because the width fits. The bottom 172 pixels are still cut off, but the user can now reach the title bar and move the window.

FitOnScreen has the same problem and one more. It shrinks the window to the free area less the frame, but a widget's minimum size limits resize, so the window can stay too large. It then passes move() a corner computed from the window's size without the frame, although move() positions the frame's corner. On a free area of 1920 by 1040, a 2000 by 1200 window with no known frame and no minimum size is reduced to 1904 by 1000 and moved to (7, 19). With the assumed 40 pixels of frame height, it ends 19 pixels below the area. With the new lines it goes to (0, 0) and fills the area exactly. If its minimum height is 1200, the present top is -81 and the new one is 0.

Both functions need the same rule, so I put it in one small helper, KeptOn, in the anonymous namespace. For each axis it takes the smaller of the current position and the last position at which the rectangle still fits, then the larger of that and the start of the area. For a rectangle that fits, this equals the present std::clamp. For one that does not, the last fitting position lies before the start of the area, so the start wins. Simply dropping the size conditions around std::clamp would not do, because its behaviour is undefined when the upper bound is below the lower one.

In FitOnScreen I could centre the frame instead of the bare window, but that would shift every window it places, including small ones that are fine today. I keep the present centring and only correct a position that leaves the area. The frame size, at least 16 by 40, now serves both the resize and the placement, so the two cannot disagree. The ward dispensing form goes through this function, and the message and input boxes go through the centring, so neither signature changes.

A test should centre a window taller than the free area and expect its frame to start at the top of that area. It should also fit a window with an oversized minimum height and expect the same, and fit a merely large one and expect its position plus the assumed frame to stay inside the area. A small window should keep its present position in both functions. On a real desktop the window manager may still adjust the result, so exact positions are probably best checked where no manager interferes.

@@ -78,6 +78,15 @@
     return window->windowFlags() & Qt::FramelessWindowHint;
 }
 
+// The rectangle moved onto the free area: whole where it fits. Where it is too wide or too high it begins at the
+// area's left or top edge, so that the title bar stays within reach and only the far end is cut off.
+QRect KeptOn(QRect outer, const QRect& free)
+{
+    outer.moveLeft(std::max(free.left(), std::min(outer.left(), free.right() + 1 - outer.width())));
+    outer.moveTop(std::max(free.top(), std::min(outer.top(), free.bottom() + 1 - outer.height())));
+    return outer;
+}
+
 // Places the window; true when it stood centred already, by a frame the manager drew (or one it will never have).
 bool Place(QWidget* window, QWidget* over)
 {
@@ -96,14 +105,9 @@
         return true;
     QRect outer(QPoint(), window->size().grownBy(frame));
     outer.moveCenter(area.center());
-    // Kept whole on the screen where it fits, as a window of its own is.
-    if (const QScreen* screen = over ? over->window()->screen() : QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        if (outer.width() <= free.width())
-            outer.moveLeft(std::clamp(outer.left(), free.left(), free.right() + 1 - outer.width()));
-        if (outer.height() <= free.height())
-            outer.moveTop(std::clamp(outer.top(), free.top(), free.bottom() + 1 - outer.height()));
-    }
+    // Kept on the screen, as a window of its own is.
+    if (const QScreen* screen = over ? over->window()->screen() : QGuiApplication::primaryScreen())
+        outer = KeptOn(outer, screen->availableGeometry());
     // Where the window itself goes inside the frame it has (none yet: where the frame will begin), moved by the
     // difference whatever the widget takes its frame to be.
     const QPoint inner = outer.topLeft() + QPoint(own.left(), own.top());
@@ -188,8 +192,10 @@
         return;
     const QRect area = screen->availableGeometry();
     // Room for the frame the window manager adds around it.
-    const QSize frame = window->frameGeometry().size() - window->size();
-    const QSize room = area.size() - frame.expandedTo(QSize(16, 40));
-    window->resize(window->size().boundedTo(room));
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-}
+    const QSize frame = (window->frameGeometry().size() - window->size()).expandedTo(QSize(16, 40));
+    window->resize(window->size().boundedTo(area.size() - frame));
+    // The size is read back: a minimum size may have kept the window larger than the room there is. What is moved
+    // is the corner of the frame, so it is the window with its frame that has to stay on the area.
+    const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(KeptOn(QRect(corner, window->size() + frame), area).topLeft());
+}
